The hit-test cases work out the centre of a word piece with their own font arithmetic, although the expected piece rectangle is already computed in one shared place, which takes a line top that is always 0. Keep that geometry in one place, so the two calculations cannot drift apart.

`expectedPiece` turns the text before a piece and the piece itself into a rectangle, using the caption font's metrics. The `at` lambda in `hitTest_data` answers almost the same question, because it wants the centre of that rectangle. It does so with its own `QFontMetricsF`, its own half height in `middle`, and its own sum of advances. The two also measure width differently: `expectedPiece` takes the advance of `lineBefore + piece` less the advance of `lineBefore`, which counts spacing between the two, while `at` takes the advance of `piece` alone. In addition, `expectedPiece` has a `lineTop` parameter for which `wordRectangles` passes 0, with a comment to explain why that is harmless.

I let `at` return the centre of `expectedPiece(before, piece)` and drop `lineTop`, so the rectangle always has its top at 0. Keeping the parameter would only make `at` pass another 0. `near` ignores y, and `wordRectangles` compares the line tops separately, so nothing there needs a different value. I keep `at` as a lambda because the short name keeps the data rows readable. The lambda no longer needs to capture anything.

For `at("", "Hello")`, x is half the advance of "Hello" and y is half of ascent plus descent, both now and afterwards. For `at("Hello", ",")`, x is now the advance of "Hello" plus half the advance of ",". Afterwards it is the advance of "Hello" plus half the difference between the advances of "Hello," and "Hello". These agree unless the font kerns the pair, and then the new point is the middle of the comma as it stands on a real line. Any shift is probably a small fraction of the comma's width, so the point should still miss "Hello".

The data rows and their expected words stay as they are, and they already pin down the behaviour: word centres must find their word, and the comma, space and full stop must find none. The comments on the line top need new wording, since callers no longer pass it.

@@ -36,15 +36,15 @@
 
 // The rectangle a word piece must have: from the advance of the text before it on its line, as
 // wide as the piece, at least as tall as the font's ascent and descent (a fallback font for
-// Chinese may make the line taller).
-QRectF expectedPiece(const QString &lineBefore, const QString &piece, double lineTop)
+// Chinese may make the line taller). The top of the line is taken as 0.
+QRectF expectedPiece(const QString &lineBefore, const QString &piece)
 {
     // The width is a difference of two advances, not the advance of the piece alone, so spacing
     // between the piece and the text before it is counted as on a real line. For "brave" after
     // "Hello, ", x is the advance of "Hello, " and the width is that of "Hello, brave" less x.
     const QFontMetricsF metrics(captionFont());
     const double x = metrics.horizontalAdvance(lineBefore);
-    return QRectF(x, lineTop, metrics.horizontalAdvance(lineBefore + piece) - x,
+    return QRectF(x, 0, metrics.horizontalAdvance(lineBefore + piece) - x,
                   metrics.ascent() + metrics.descent());
 }
 
@@ -181,9 +181,9 @@
     QCOMPARE(rects.size(), offsets.size());
     for (qsizetype i = 0; i < rects.size(); ++i) {
         QCOMPARE(rects[i].offset, offsets[i]);
-        // The line top is passed as 0 for later lines too, as near() ignores it; the comparisons
-        // below check y.
-        const QRectF expected = expectedPiece(before[i], pieces[i], 0);
+        // The expected top is 0 for later lines too, as near() ignores it; the comparisons below
+        // check y.
+        const QRectF expected = expectedPiece(before[i], pieces[i]);
         QVERIFY2(near(rects[i].rect, expected),
                  qPrintable(QStringLiteral("piece %1").arg(pieces[i])));
         // Pieces of one line share its top and height; a later line lies below.
@@ -235,14 +235,10 @@
     // An empty optional means that the point must find no word.
     QTest::addColumn<std::optional<WordSelection>>("word");
 
-    const QFontMetricsF metrics(captionFont());
-    // Half the font's height, which lies inside the first line.
-    const double middle = (metrics.ascent() + metrics.descent()) / 2;
     // The middle of `piece`, given the text before it: at("Hello", ",") is half a comma's width
-    // past "Hello". It assumes that everything stands on one line.
-    const auto at = [&](const QString &before, const QString &piece) {
-        return QPointF(metrics.horizontalAdvance(before) + metrics.horizontalAdvance(piece) / 2,
-                       middle);
+    // past "Hello". It assumes that everything stands on the first line.
+    const auto at = [](const QString &before, const QString &piece) {
+        return expectedPiece(before, piece).center();
     };
     const QString english = QStringLiteral("Hello, brave world");
     QTest::newRow("first word") << english << LessonLanguage::english << at("", "Hello")
